The damaged-page test damages only page 2, and only in an archive whose pages are deflated. A host that skipped the CRC check for uncompressed pages, or went wrong when the first or last page is bad, would still pass. Please cover stored pages as well as deflated ones, with the damage in the first, middle and last of the three pages. The test should also confirm which pages a path received before the damage stopped it. Each combination should be reported under its own name, so the test's present full name may change.

The damaged-page test builds an archive with three pages of 4000 repeated bytes, changes the CRC of `job-damaged/img/2.bmp` in both of its headers, and expects `RunJob` to end with `REASON_UNREADABLE`. That is one damaged page in one storage form. The comment beside it even states the form: libzip stores these pages deflated. A page kept uncompressed is therefore not tried in this test.

The storage form matters because a zip reader usually handles the two forms differently. A deflated entry goes through an inflater, while a stored entry can simply be copied. In the deflated case a broken stream can also give itself away in the inflater, but in the stored case the CRC is the only thing that can tell changed bytes from good ones. A copy that skipped the CRC check would hand over a damaged page as if it were whole, and the present test would still pass.

The contract I rely on is the one `PrintJobFiles::readWhole` declares: an archive's file must match its size and CRC, and a file that is there but cannot be read whole marks the job's files damaged. That wording makes no exception for stored entries, so the same outcome is right for both forms. I expect the program to satisfy it already; this change adds coverage and corrects no behaviour.

The position of the damage is the second gap. With page 2 damaged, there is always one good page before it and one after it. When the first page is damaged, the path receives nothing at all before it has to stop. When the last page is damaged, two pages have already been handed over and no page follows that could reveal a problem. Those two ends are where an off-by-one in the reading order would show.

The present output path also throws away useful information. Its loop calls `takeNext` until that returns false, then returns `!reader.failed()`, and the page numbers are lost. I want to record them, because `PageImageReader` promises strict page order and a stop at the page whose bytes could not be given. With damage at page N, the list must therefore be exactly 1 to N - 1.

To get stored pages, the archive writer needs a way to ask for them. `writeZip` leaves the choice to libzip, so I give it a `method` parameter that defaults to `ZIP_CM_DEFAULT`, and `archiveWith` passes the same parameter through. Calls that name no method skip the new branch, so they write their archives as they do now. libzip offers `zip_set_file_compression` for this, which takes the index that `zip_file_add` returns.

If a method was asked for and the entry could not be added or the method was refused, `writeZip` discards the archive and returns false. Going on would write the entry in whatever form libzip prefers, and a case called stored could quietly test a deflated page. `archiveWith` already reports a false return through its `EXPECT_TRUE`, so the failure shows at the right place.

I also check the form in the bytes themselves. The search for the page's name already finds its local header and its central header, and the method field lies 8 bytes into the first and 10 bytes into the second. Comparing it with the case's method costs one assertion per header. It proves that each case tests what its name says, whatever the installed libzip decides.

The name search stays safe for stored pages, though the present explanation for it does not. The comment argues that the pages deflate to small data, so the name turns up only in headers. A stored page keeps its 4000 bytes in the file, but they are one repeated letter and cannot contain a path such as `job-damaged/img/3.bmp`. The check that exactly two places were changed therefore still holds, and I reword the comment to give the reason that covers both forms.

For running the cases, I considered a loop inside the test, as other tests here probably do it. The body has several `ASSERT` checks, and the first one to fail would end the loop and hide the remaining cases. It also uses a fixed archive path and leaves a `kept.txt` behind, which a second round would meet again. A value-parameterised test gives each case a fresh fixture and temporary folder, and the body keeps its indentation.

The parameter is a small struct, `DamagedPage`, holding a name, a method and a page number. The new fixture, `PrinterServerWorkerDamagedPageTest`, only joins the existing fixture with `WithParamInterface`, so the fakes and the worker are set up as before. The price is that the suite name changes, and a filter written for the old full name will no longer match. In return, a failing case is named directly, for example `StoredLast`.

Take the middle deflated case first, which is today's input. The method field reads 8, page 2's CRC is changed in two places, the path called "qt" runs and `RunJob` reports `REASON_UNREADABLE`. The present lines check that result but would not notice if page 1 had never been handed over. Under the new lines, the recorded list must be exactly page 1.

Now take `StoredLast`. The present lines cannot express it, since neither the method nor the page can be chosen. Under the new lines, the archive is written with `ZIP_CM_STORE`, the method field must read 0 in both headers, and the CRC of `job-damaged/img/3.bmp` is changed. The path receives pages 1 and 2, `takeNext` then returns false, and the job ends as unreadable. For `StoredFirst`, the expected list is empty.

The existing checks stay and apply to all six combinations: the job is not printed, only "qt" ran, the archive is gone and the unrelated file beside it is still there. The settings still name no core mode, so "qt" remains the path that goes first. If the fallback did run by mistake, its pages would land in the same list as well, so the new check supports the one on `order`.

@@ -51,8 +51,12 @@
 };
 
 // A zip archive with the given entries (a name ending in "/" is a folder), written with
-// libzip so that names the program's own packing never makes can be tried.
-bool writeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
+// libzip so that names the program's own packing never makes can be tried. method is the
+// compression method of the file entries: ZIP_CM_DEFAULT leaves the choice to libzip,
+// ZIP_CM_STORE keeps the bytes as they are and ZIP_CM_DEFLATE always deflates them.
+bool writeZip(const QString& path,
+    const QList<QPair<QByteArray, QByteArray>>& entries,
+    zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // Receives libzip's error code if the open fails; it is not read afterwards.
     int error = 0;
@@ -73,7 +77,15 @@
         zip_source_t* source = zip_source_buffer(archive, entry.second.constData(), entry.second.size(), 0);
         // ZIP_FL_OVERWRITE makes a second entry of the same name replace the first instead of
         // making the add fail.
-        zip_file_add(archive, entry.first.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index
+            = zip_file_add(archive, entry.first.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // An entry that cannot have the method asked for gives up the whole archive, so that no
+        // test runs on another form than the one it names.
+        if (method != ZIP_CM_DEFAULT
+            && (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)) {
+            zip_discard(archive);
+            return false;
+        }
     }
     // libzip compresses and writes all entry data only here, so a problem with any buffered entry
     // shows up as a false return.
@@ -125,13 +137,14 @@
         return HostJob::Pack(m_spool, name, pages, request, config, HostJob::DevMode(3));
     }
 
-    QString archiveWith(const QList<QPair<QByteArray, QByteArray>>& entries)
+    // method is the compression method of the file entries, as for writeZip.
+    QString archiveWith(const QList<QPair<QByteArray, QByteArray>>& entries, zip_int32_t method = ZIP_CM_DEFAULT)
     {
         // Every call uses the same path, so each crafted archive replaces the one before it.
         const QString path = m_dir.path() + QStringLiteral("/crafted.zip");
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value. A failed write still lets the test go on with that path.
-        EXPECT_TRUE(writeZip(path, entries));
+        EXPECT_TRUE(writeZip(path, entries, method));
         return path;
     }
 
@@ -142,6 +155,21 @@
     // Declared before m_worker, so the worker is destroyed before the fakes installed on it.
     FakeOutputPaths m_paths;
     FreshWorker m_worker;
+};
+
+// One case of the damaged-page test: how the archive keeps its files, and which of its three
+// pages is the damaged one.
+struct DamagedPage
+{
+    const char* name; // of the case, as the test's output shows it
+    zip_int32_t method; // ZIP_CM_DEFLATE or ZIP_CM_STORE
+    int page; // from 1
+};
+
+// The worker's fixture, set up anew for each DamagedPage case.
+class PrinterServerWorkerDamagedPageTest : public PrinterServerWorkerTest,
+                                           public ::testing::WithParamInterface<DamagedPage>
+{
 };
 
 } // namespace
@@ -221,23 +249,27 @@
 // A page the archive holds but cannot give whole (its data damaged after the archive's checks
 // passed) fails the job as unreadable on both output paths, and neither reaches a printer
 // with the pages before it; a folder beside the archive under the extraction folder's name is
-// not the reader's to touch.
-TEST_F(PrinterServerWorkerTest, APageDamagedInTheArchiveFailsTheJobAsUnreadable)
-{
-    // Three 4000-byte pages of one repeated byte each. They deflate to small data, so the name
-    // search below finds only headers.
-    const QString archive = archiveWith({
-        { "job-damaged/set/set.set", R"({"pageNum":3})" },
-        { "job-damaged/img/1.bmp", QByteArray(4000, 'a') },
-        { "job-damaged/img/2.bmp", QByteArray(4000, 'b') },
-        { "job-damaged/img/3.bmp", QByteArray(4000, 'c') },
-    });
-    // libzip stores these deflated: the CRC of page 2 is changed in its local header and in the
-    // central directory, so the archive's checks pass and only reading the page finds it.
+// not the reader's to touch. The same holds for deflated and for stored pages, and wherever in
+// the job the damaged page is.
+TEST_P(PrinterServerWorkerDamagedPageTest, APageDamagedInTheArchiveFailsTheJobAsUnreadable)
+{
+    const DamagedPage& damage = GetParam();
+    // Three 4000-byte pages of one repeated byte each. Deflated or stored, such data never holds
+    // a page's name, so the name search below finds only headers.
+    const QString archive = archiveWith(
+        {
+            { "job-damaged/set/set.set", R"({"pageNum":3})" },
+            { "job-damaged/img/1.bmp", QByteArray(4000, 'a') },
+            { "job-damaged/img/2.bmp", QByteArray(4000, 'b') },
+            { "job-damaged/img/3.bmp", QByteArray(4000, 'c') },
+        },
+        damage.method);
+    // The CRC of the case's page is changed in its local header and in the central directory, so
+    // the archive's checks pass and only reading the page finds it.
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    const QByteArray name = "job-damaged/img/2.bmp";
+    const QByteArray name = "job-damaged/img/" + QByteArray::number(damage.page) + ".bmp";
     int changed = 0;
     // Visits every place the page's name occurs. Each one must sit right after a local or central
     // header, whose signature is checked at a fixed distance before the name.
@@ -246,6 +278,10 @@
         const bool central = at >= 46 && bytes.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4);
         const bool local = at >= 30 && bytes.mid(at - 30, 4) == QByteArray("PK\x03\x04", 4);
         ASSERT_TRUE(central || local);
+        // The method lies 8 bytes into a local header and 10 into a central one. It shows that the
+        // page is kept in the form the case names.
+        const int methodAt = at - (central ? 46 - 10 : 30 - 8);
+        ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + methodAt), damage.method);
         // The byte changed is at - 30 for a central header (its offset 16) and at - 16 for a local
         // one (its offset 14). XOR with 0x5a changes the first CRC byte, while sizes and offsets
         // stay valid.
@@ -267,15 +303,19 @@
 
     // Output paths that read the pages as the real ones do.
     QStringList order;
-    // Each built path records its name and then reads every page through PageImageReader. It
-    // succeeds only if the reader did not fail, so page 2's bad CRC makes it return false.
-    const auto reading = [&order](const QString& path) {
-        return [&order, path](const PrintJobPages& job) {
+    QList<int> handedOver;
+    // Each built path records its name and then the number of each page PageImageReader hands
+    // over. It succeeds only if the reader did not fail, so the damaged page's bad CRC makes it
+    // return false.
+    const auto reading = [&order, &handedOver](const QString& path) {
+        return [&order, &handedOver, path](const PrintJobPages& job) {
             order << path;
             PageImageReader reader(PrintJobFiles::Of(job), job.pageCount);
             int page = 0;
             QImage image;
-            while (reader.takeNext(&page, &image)) { }
+            while (reader.takeNext(&page, &image)) {
+                handedOver << page;
+            }
             return !reader.failed();
         };
     };
@@ -290,9 +330,25 @@
     // Only "qt" ran: an unreadable page does not fall back to "dc", because the same pages would
     // fail there too.
     EXPECT_EQ(order, QStringList { QStringLiteral("qt") });
+    // The path got the pages before the damaged one, in order, and nothing from there on.
+    QList<int> pagesBefore;
+    for (int page = 1; page < damage.page; ++page) {
+        pagesBefore << page;
+    }
+    EXPECT_EQ(handedOver, pagesBefore);
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_TRUE(QFileInfo::exists(beside));
 }
+
+INSTANTIATE_TEST_SUITE_P(DeflatedAndStored,
+    PrinterServerWorkerDamagedPageTest,
+    ::testing::Values(DamagedPage { "DeflatedFirst", ZIP_CM_DEFLATE, 1 },
+        DamagedPage { "DeflatedMiddle", ZIP_CM_DEFLATE, 2 },
+        DamagedPage { "DeflatedLast", ZIP_CM_DEFLATE, 3 },
+        DamagedPage { "StoredFirst", ZIP_CM_STORE, 1 },
+        DamagedPage { "StoredMiddle", ZIP_CM_STORE, 2 },
+        DamagedPage { "StoredLast", ZIP_CM_STORE, 3 }),
+    [](const ::testing::TestParamInfo<DamagedPage>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterServerWorkerTest, CoreModeChoosesTheFirstPathAndTheOtherIsTheFallback)
 {
